The upload overlay on an image row can show the state of the wrong send. When an image fails partway and is sent again under the same message id, the overlay opens with the percentage the failed try reached. A begin report still waiting on the main queue can also put the overlay over a message whose row has since been marked as sent or failed. A cell given no message keeps the old overlay. Each new upload should open at 0, outdated begin reports should not bring the overlay back, and a reload in mid-upload must keep its percentage.

The overlay has two sources of truth in this cell. setDataModel decides from the row's sentStatus whether it is up, and sendingStatusChanged decides from the text of a report, later, on the main queue. The percentage has a rule of its own: it goes back to 0 only when model_->messageId differs from progressMessageId_. These rules agree for a first upload that runs straight through. They drift apart once a message is sent a second time, or once a row is reloaded while a report is still waiting.

The percentage problem comes from tying the reset to the message id. A message id identifies a message, not one try at sending it. Suppose message 7 reaches 60 and fails, and the user sends it again under the same id. If the row is bound again with sentStatus 10, the id comparison finds 7 on both sides, skips updateProgress(0) and calls showProgress, so the overlay opens at 60. If a begin report arrives instead, the queued block calls showProgress directly, and nothing on that path touches the percentage either. The user sees 60 for an upload that has only just started, until the next progress report corrects it.

What really marks the start of a try is the overlay coming up. It is attached to the picture only while it is shown, and isShowingProgress answers exactly that from the superview. So I put the reset in showProgress, guarded by !isShowingProgress(). For message 7, the failure takes the overlay down, and whichever path brings it back then writes 0 first. The reload case survives as well: a row at 40 that is bound again while its overlay is up finds isShowingProgress true, and the 40 stays.

With that rule in showProgress, setDataModel no longer needs its own updateProgress(0). When a reused cell receives a different message, the previous message's overlay may still be attached, and showProgress would then take it for an upload in progress. I therefore take the overlay down at that point and record the new id. If the new message is being sent, showProgress starts it at 0 as before. If it is not, the hidden label may keep an old number, but that number is replaced before the overlay is next seen.

I considered resetting in the begin branch of sendingStatusChanged instead. That would miss a resend that reaches the cell as a reload with sentStatus 10. It would also do harm in the opposite order: a row bound with status 10 may already have its overlay up when the begin report runs, and an unconditional reset could then wipe a percentage that is already correct. Resetting on the way down is weaker too, because a late progress report could write a number into the hidden overlay afterwards. Resetting on the way up covers both orders.

The second problem is the delay between a report and its effect. onMainForThisMessage drops work for a message the cell no longer shows, but a row rebound to the same message passes that check. Take a begin report made while sentStatus is 10. Before its block runs, the row is bound again with sentStatus 30, and setDataModel hides the overlay. Then the block runs with begins set to true and calls showProgress over a message that has been sent. If no further report is waiting for that row, nothing takes the overlay down again until the next bind.

To settle this, the begin block looks at the row as it is when the block runs. It captures the sentStatus from the moment of the report, and shows the overlay if the row is being sent now or if its status has not moved since. In the example the current status is 30 and the captured one is 10, so both conditions fail and the overlay stays down. When the status is still 10, the overlay comes up as it does today.

Checking only for status 10 would be shorter, but it would make the cell depend on the model always being updated before the report is carried out. The base class says that the model's status follows the notice, so this is probably the usual order. Even so, sendingStatusChanged is a public operation and may be called on its own. An unchanged status says nothing newer than the report, so obeying the report there keeps what such a caller gets today.

I leave the other reports unconditional: any action but begin still hides the overlay. A reloaded row might carry a status that is slightly behind, and ignoring a failure or success because of it could leave the overlay up for good. Wrongly hiding is the milder error, since a following begin report or bind brings the overlay back.

The early return for a cell without a model has a similar flaw. It leaves before the overlay is considered, so an overlay from the previous message stays attached with no message behind it. Calling hideProgress before returning fixes that. One consequence is that a message bound again after such an empty bind opens at 0 even if its id is unchanged, because its overlay was down in between. I accept that, since it follows the same rule as everywhere else.

Tests should pin a failure at 60 followed by a resend, once through a begin report and once through a rebind with status 10, both opening at 0. They should also check that a reload at 40 keeps 40, and that a begin report made at status 10 leaves the overlay down if the row is rebound at 30 before the main queue is drained. A begin report on a row whose status does not move should still show the overlay, and binding no model should remove it. Neither the declarations nor the thumbnail size need to change.

@@ -3,7 +3,9 @@
  * sizes the thumbnail, then shows or hides the overlay by the message's sent status. Later status
  * and progress reports reach the same overlay through onMainForThisMessage, which queues them on
  * the main queue and drops those for a message the cell no longer shows. The overlay view is built
- * once and attached to the picture only while it is shown.
+ * once and attached to the picture only while it is shown. Whenever it comes up its percentage
+ * starts at 0, so a message sent again does not open at the number its failed try reached. A
+ * begin report that waited on the queue while the row's status moved on does not bring it back.
  */
 #include "messaging/kit/cells/qv_image_message_cell.h"
 
@@ -11,6 +13,25 @@
 #include "messaging/lib/content/qv_chat_messages.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/gesture.h"
+
+namespace {
+
+// QVMessageModel::sentStatus of a message on its way.
+constexpr uint64_t kSentStatusSending = 10;
+
+bool isBeingSent(const QVMessageModel& model) {
+    return model.sentStatus == kSentStatusSending;
+}
+
+// Whether a begin report still counts when its turn on the main queue comes. `statusAtReport` is
+// the row's sent status when the report was made, `now` the row as the cell shows it at present.
+// A status that has since moved to sent or failed is newer than the report and wins; one that
+// has not moved says nothing against it.
+bool beginStillHolds(uint64_t statusAtReport, const QVMessageModel& now) {
+    return isBeingSent(now) || now.sentStatus == statusAtReport;
+}
+
+}  // namespace
 
 QVImageMessageCell::QVImageMessageCell() : QVImageMessageCell(pf::Rect()) {}
 
@@ -43,7 +64,12 @@
 void QVImageMessageCell::setDataModel(std::shared_ptr<QVMessageModel> model) {
     // The pointer is moved away here, so everything below reads model_.
     QVMessageCell::setDataModel(std::move(model));
-    if (!model_) return;
+    if (!model_) {
+        // Without a message there is no upload to tell of: the overlay of the message shown
+        // before must not stay.
+        hideProgress();
+        return;
+    }
     if (auto* image = dynamic_cast<QVImageMessage*>(model_->content.get())) {
         pictureView_->setImage(image->thumbnailImage);
         pf::Size shown = thumbnailDisplaySize(*image);
@@ -54,12 +80,13 @@
     // A reused cell may still carry the overlay of the message it showed
     // before: only a message being sent shows one, with its own percentage.
     if (model_->messageId != progressMessageId_) {
-        // The same message bound again keeps its percentage: a reload at 40 does not fall back to
-        // 0.
-        progressView_->updateProgress(0);
+        // Taken down first, so that showProgress sees a new upload and starts it at 0. The same
+        // message bound again while its overlay is up keeps its percentage: a reload at 40 does
+        // not fall back to 0.
+        hideProgress();
         progressMessageId_ = model_->messageId;
     }
-    if (model_->sentStatus == 10) {
+    if (isBeingSent(*model_)) {
         updateStatusContentView(model_);
         showProgress();
     } else {
@@ -68,6 +95,9 @@
 }
 
 void QVImageMessageCell::showProgress() {
+    // An overlay that comes up tells of a new try, also for a message that failed before under the
+    // same id. One that is up already belongs to the upload under way and keeps its percentage.
+    if (!isShowingProgress()) progressView_->updateProgress(0);
     // Copies the picture's bounds, so the picture's frame must be set first, as setDataModel does.
     progressView_->setFrame(pictureView_->bounds());
     pictureView_->addSubview(progressView_);
@@ -94,15 +124,18 @@
 }
 
 void QVImageMessageCell::sendingStatusChanged(const std::string& action) {
-    // Compared before queueing, so the block holds a bool and not a reference to the caller's
-    // string.
-    bool begins = action == kQVCellStatusSendBegin;
-    onMainForThisMessage([begins](QVImageMessageCell& cell) {
-        if (begins) {
-            cell.showProgress();
-        } else {
-            cell.hideProgress();
-        }
+    // Compared before queueing, so that no block holds a reference to the caller's string.
+    if (action != kQVCellStatusSendBegin) {
+        // Obeyed whatever the row's status says by then: an overlay hidden too early comes back
+        // with the next begin, one left up by mistake might stay.
+        onMainForThisMessage([](QVImageMessageCell& cell) { cell.hideProgress(); });
+        return;
+    }
+    // The row may be bound again before the block runs, and setDataModel has then already
+    // settled the overlay by the newer status.
+    uint64_t statusAtReport = model_->sentStatus;
+    onMainForThisMessage([statusAtReport](QVImageMessageCell& cell) {
+        if (beginStillHolds(statusAtReport, *cell.model_)) cell.showProgress();
     });
 }
 
